When the user puts all but one copy of a duplicate file in Cleanup and the remaining copy sits in an app, cache or hidden folder, the duplicates screen still says that copies are left and suggests adding them one by one. That remaining file is the last copy, not an extra one. Such a group should count as having its extra copies in Cleanup, so the screen never encourages deleting the last copy.

extraCopiesOffer() goes through the groups and returns ExtraCopiesOffer::select as soon as one of them has something to select. For the other groups it sets appCopiesLeft when any file is neither covered by the tray nor the user's own. That test looks at each file in isolation and never asks whether another copy of the group is still outside the tray. A single remaining app copy therefore yields ExtraCopiesOffer::keptForApps, although nothing in that group is an extra copy any more. The view passes this answer to extraCopiesNote(), so the user reads a note about copies left to add when the only thing left is the last one.

Take a group with two copies in app folders, A and B, where the user has added B by hand. Under the present lines extraCopies() gives nothing, A is uncovered and not the user's own, so appCopiesLeft becomes true and the answer is keptForApps. Under the new lines one copy is left, the group does not count, and with no other group the answer is allInCleanup. With an empty tray, two copies are left and at least one is an app copy, so the answer remains keptForApps. The same holds for one own copy and one app copy, both uncovered: the app copy really is an extra beside the own one.

I put the test in a small helper, hasExtraAppCopy(), which counts the uncovered copies of a group and remembers whether one of them is not the user's own. It answers true only when both an app copy and a second uncovered copy exist. Counting has to happen per group: a total across groups would let the last copies of two unrelated files look like extras of each other. By the time the helper runs, extraCopies() has come back empty, so the group should hold at most one uncovered own copy, and the count alone would probably be enough. I still check for an app copy explicitly, so that the helper is correct by itself and does not depend on the order of the calls.

Changing the wording of the note instead would not help, because the wrong part is the classification: a milder text would still speak of copies to add where only the last one remains. A new enumerator is not needed either, since allInCleanup already describes a group whose extra copies are all in the tray. A group whose copies are all covered has a count of 0 and, as today, leaves appCopiesLeft alone. The order of the answers also stays: a later group with something to select still wins over both notes.

A test should pin the two-app-copy group with one copy in the tray as allInCleanup, and the same group with an empty tray as keptForApps. An own copy in the tray beside an uncovered app copy should also give allInCleanup. Finally, two groups that each have one app copy left should give allInCleanup, which guards against counting across groups, while adding a third group with two uncovered app copies should turn the answer back to keptForApps.

@@ -82,6 +82,29 @@
     return presentation;
 }
 
+namespace {
+
+// Whether the group still holds an extra copy that "Select Extra Copies" never takes: one outside
+// the tray that is not the user's own, with at least one more copy outside the tray beside it. The
+// last copy left is no extra, wherever it lies: the note for keptForApps invites the user to add
+// what is left, and that must not be the only copy that would remain.
+bool hasExtraAppCopy(const DuplicateGroup& group,
+                     const std::function<bool(const FileNode& file)>& isCovered,
+                     const OwnCopyTest& isOwn) {
+    int copiesLeft = 0;
+    bool appCopyLeft = false;
+    for (const FileNode* file : group.files) {
+        if (isCovered(*file)) {
+            continue;
+        }
+        ++copiesLeft;
+        appCopyLeft = appCopyLeft || !isOwn(*file);
+    }
+    return appCopyLeft && copiesLeft > 1;
+}
+
+}  // namespace
+
 ExtraCopiesOffer extraCopiesOffer(std::span<const DuplicateGroup> groups, const TrayCoverage& tray,
                                   const OwnCopyTest& isOwnCopy) {
     const auto isCovered = [&](const FileNode& file) { return tray.covers(file); };
@@ -94,10 +117,8 @@
         }
         // Remembered across groups, because a later group may still have something to select, and
         // that answer wins. Only after the last group can the two notes be told apart.
-        appCopiesLeft =
-            appCopiesLeft || std::ranges::any_of(group.files, [&](const FileNode* file) {
-                return !isCovered(*file) && !isOwn(*file);
-            });
+        // Asked group by group: the last copies of two different files are not extras of each other.
+        appCopiesLeft = appCopiesLeft || hasExtraAppCopy(group, isCovered, isOwn);
     }
     return appCopiesLeft ? ExtraCopiesOffer::keptForApps : ExtraCopiesOffer::allInCleanup;
 }
